The threads test covers a bond search started from another's poll of Escape only where Escape is never pressed. Also cover a nested search that the user stops. It should keep just the leading part of its bonds, while the outer search and the next one still come out whole.

PollHook stands in for Escape, but its escapePressed() always returns false and its stops() always returns 0. So any search polled through it can never be stopped by a press. The nested lists in the test are compared with innerAlone, the complete list, which covers only nested searches that run to their end. A search that ends early probably leaves through a different path in searchBondRows. That path also has to leave the outer search's working memory alone and keep the memory usable for the next search.

I want PollHook to press Escape at a chosen poll. A number compared with the existing polls counter is enough, with 0 as the default meaning never, so the present uses of the hook keep their answers. A separate token class would repeat the counting and the callback. AbortToken defines stops() as the number of queries that answered true, so it has to agree with escapePressed() and can be derived from the same two numbers. With pressAt at 0, every poll returns false and stops() stays 0, as now. With pressAt at 1, the first poll returns true, where today it returns false, and stops() becomes 1. Later polls return false again and stops() stays 1.

The exact length of the stopped list should not be pinned. searchBondRows polls while it collects pairs, where a press keeps no rows, and again after each row's bonds are in the lists. If the first poll falls during collection, the list is empty; if it follows the first row, the list holds that row's bonds. In both cases the result is Stopped and the list is a shorter prefix of innerAlone, so that is what I check.

The outer search must still end Complete and equal outerAlone, because the press belongs to the nested search's own token. The nested search should run once, at the outer search's first poll, and the press token's own poll count can guard that. The plain outer search that closes the test then also shows that the memory is sound after a stopped nested search.

@@ -55,8 +55,8 @@
 
 using Bonds = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Escape never pressed; each poll may run a callback, as a real poll lets
-// window events run.
+// Escape pressed at poll number `pressAt` (the first is 1), never while that
+// is 0; each poll may run a callback, as a real poll lets window events run.
 class PollHook : public AbortToken {
 public:
   void clearEscape() override {}
@@ -65,11 +65,12 @@
     ++polls;
     if (onPoll)
       onPoll();
-    return false;
-  }
-  long stops() const override { return 0; }
+    return polls == pressAt;
+  }
+  long stops() const override { return pressAt > 0 && polls >= pressAt ? 1 : 0; }
 
   long polls = 0;
+  long pressAt = 0;
   std::function<void()> onPoll;
 };
 
@@ -176,6 +177,22 @@
   EXPECT_TRUE(outerWithNested == outerAlone);
   for (const Bonds& bonds : nested)
     EXPECT_TRUE(bonds == innerAlone);
+
+  // A nested search that Escape stops keeps the first of its bonds alone;
+  // the outer search and the next one are whole all the same.
+  PollHook press;
+  press.pressAt = 1;
+  Bonds cut;
+  BondSearchEnd cutEnd{};
+  hook.onPoll = [&] {
+    if (press.polls == 0)
+      cut = search(inner.set(), 4, press, &cutEnd);
+  };
+  EXPECT_TRUE(search(outer.set(), 4, hook, &end) == outerAlone);
+  EXPECT_EQ(end, BondSearchEnd::Complete);
+  EXPECT_EQ(cutEnd, BondSearchEnd::Stopped);
+  ASSERT_LT(cut.size(), innerAlone.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), innerAlone.begin()));
   EXPECT_TRUE(search(outer.set(), 4, quiet) == outerAlone);
 }
 
